The window tests of the progress bar, the multiple-choice list and the drag list mostly follow ordinary use and say little about the limits of these controls. Please cover these cases:

- the bar with its text switched off at positions 0, 50 and 100
- the percentage coming back once the caption is emptied
- arrows past the first and last row, and clicks outside the rows
- Shift+arrow shrinking a selection
- a row dropped where there is no row, and a row dragged upwards

A regression there would lose a user's selection or row order unnoticed. Existing checks must stay as strict as they are.

The three controls each have rules about where they stop, and these tests barely touch them. The progress test draws the bar at position 50 with its text on. The drag test moves row 0 down to 2 and then tries a row dropped on its own place. What happens at the first row, at the last row, or with a drop that hits no row is left open, although those are the places where an off-by-one error usually appears.

I want to pin this at the window level and not only in the rules beneath it. The headers separate the rules from the windows: `MultiSelectClick` and `MoveDroppedRow` work on plain data, while `CMultiSelectListBox` and `CDragListCtrl` carry the result into real toolkit controls. A correct rule can still be spoiled on the way, for example if the window writes back a selection after a refused click. Checking the real control catches that.

For the bar I need a second drawing, and the code that draws into a bitmap sits inside the existing test. It has two details that are easy to lose in a copy: the black start colour, which exposes unpainted spots, and the release of the bitmap before its pixels are read. I therefore move that code into a helper, `DrawnBar`, which takes the control and returns the image. Its two comments move with it.

Reading a pixel as a `COLORREF` is also needed twice, so it becomes `ColourAt`. The existing test keeps its local `colour` lambda, which now forwards to `ColourAt`. The comparisons that follow it therefore stay as they are written, and they still run against a 200 by 20 image produced by the same sequence of calls. That matters because the existing checks must not become weaker through this.

The new bar test switches the text off with `SetShowText(false)` and draws at 0, 50 and 100. With the default range of 0 to 100 and a width of 200 pixels, the rest should start at column 0, 100 and 200 respectively. At 50, column 99 is red and column 100 is white, which agrees with the edge the existing test already relies on. At 0 every examined pixel is white, and at 100 every one is red.

Checking a few spots would not prove that the text is gone, because a glyph could fall between them. I therefore compare the whole area except its outermost pixel on each side, which means columns 1 to 198 and rows 1 to 18, and count the pixels with a wrong colour. One count per position keeps a failure readable, where a separate expectation per pixel could print thousands of lines. I leave the outermost pixels out because this test is about the two parts and the text, not about how the toolkit treats the border of a rectangle.

The text colours are still set in that test although no text should appear. If the text were drawn by mistake in a default colour, it might match the part beneath it and go unnoticed. Blue on white and green on red cannot hide that way, so the count would rise above 0.

I stay within positions 0 to 100. The bar's header says that the fraction is not clamped, so position 150 would give a filled part wider than the control. How that should look is a separate question, and I don't want a test to settle it by accident.

The caption has a way back that deserves a check. At present the progress test sets the label "Thumbnails café", sees that text in `bar.Paint(200).text`, and ends. The header promises that an empty caption brings the percentage back. The bar is still at position 50 at that point, so after an empty label the same call should give "50%". This fits at the end of the existing test, since it continues from the state already reached there.

For the multiple-choice list I use three rows, so the valid indexes are 0, 1 and 2. After a plain click on row 0, an arrow up has no next row and must return false. Clicks on -1 and 3 are the nearest values outside the range on either side, and they must return false too. The click on 3 carries Ctrl, so the toggling path is covered as well. Afterwards the selection must still be row 0 with the caret on 0, because a false result alone would not show that nothing changed.

A Shift+click on row 2 then selects 0, 1 and 2, and the caret stands on the last row. An arrow down has nowhere to go, with or without Shift, so both calls return false and the three rows stay chosen. The plain arrow is the more telling one, because an implementation that clears the selection before looking for the next row would lose all three here. Shift with an arrow up then meets row 1, which is already selected, so the selection shrinks by the caret row to 0 and 1, and the caret moves to 1.

I give this its own test and do not extend the existing list test. That test counts notices to the parent and moves through a selection that its comments follow step by step. Extra calls in the middle would make that sequence harder to read, and a fresh list of three rows makes both ends easy to reach.

The drag list can use its existing test. After row 0 has moved to 2, I try to drop row 1 on -1 and on 4. The list has four rows, so neither value is a row, and both calls must return false. The comparison of all rows against `expected` comes right after that, with the order B, A, café, 日本語, so it also proves that the refused drops left both columns alone. No second comparison is needed.

The upward move comes last, once that comparison is done, so `expected` keeps its meaning. Dropping row 3 on row 0 should put 日本語 with "3.gif" first and leave café with "2.gif" in the last row. This direction is worth a check because inserting above the dragged row shifts its old index by one, which does not happen when a row moves down. If that shift were forgotten, the wrong row would be read or deleted, and the first or the last row would show it.

@@ -77,6 +77,26 @@
     wxFrame* m_frame = nullptr;
 };
 
+// What a paint of the bar draws over a client area of 200 by 20 pixels.
+wxImage DrawnBar(const CTextProgressCtrl& progress)
+{
+    wxBitmap bitmap(200, 20, 24);
+    wxMemoryDC dc(bitmap);
+    // The bitmap starts black, a colour the bar is not given, so a spot left unpainted fails the
+    // colour checks.
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    progress.Draw(dc, wxSize(200, 20));
+    // The bitmap must be released from the device context before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+COLORREF ColourAt(const wxImage& image, int x, int y)
+{
+    return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 TEST_F(ControlsWindowTest, ProgressPaintsItsFillAndTheRestInTheirColours)
 {
     auto* progress = new CTextProgressCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxSize(200, 20));
@@ -89,19 +109,8 @@
     // starts at column 100.
     bar.SetPos(50);
 
-    wxBitmap bitmap(200, 20, 24);
-    wxMemoryDC dc(bitmap);
-    // The bitmap starts black, a colour the bar is not given, so a spot left unpainted fails the
-    // colour checks.
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    progress->Draw(dc, wxSize(200, 20));
-    // The bitmap must be released from the device context before its pixels are read.
-    dc.SelectObject(wxNullBitmap);
-    wxImage image = bitmap.ConvertToImage();
-    const auto colour = [&](int x, int y) {
-        return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
+    const wxImage image = DrawnBar(*progress);
+    const auto colour = [&](int x, int y) { return ColourAt(image, x, y); };
     EXPECT_EQ(colour(5, 10), RGB(255, 0, 0));
     // Columns 99 and 100 are the two sides of the edge. They are read in row 1, near the top, to
     // stay clear of the text drawn across the middle.
@@ -128,6 +137,35 @@
     // The label set on the window also reaches the bar's own painting data, where it takes the
     // place of the percentage.
     EXPECT_EQ(bar.Paint(200).text, "Thumbnails café");
+    // An empty label brings the percentage back.
+    progress->SetLabel("");
+    EXPECT_EQ(bar.Paint(200).text, "50%");
+}
+
+TEST_F(ControlsWindowTest, ProgressWithoutTextIsPlainWhenEmptyHalfAndFull)
+{
+    auto* progress = new CTextProgressCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxSize(200, 20));
+    CTextProgress& bar = progress->Bar();
+    bar.SetBarColour(RGB(255, 0, 0));
+    bar.SetBgColour(RGB(255, 255, 255));
+    // The text has colours of its own, so that it would stand out if it were drawn after all.
+    bar.SetTextColour(RGB(0, 0, 255));
+    bar.SetTextBkColour(RGB(0, 255, 0));
+    bar.SetShowText(false);
+    // Each position with the column where the rest starts.
+    const int cases[][2] = {{0, 0}, {50, 100}, {100, 200}};
+    for (const auto& [pos, edge] : cases) {
+        bar.SetPos(pos);
+        const wxImage image = DrawnBar(*progress);
+        // All but the outermost pixels are compared, and the wrong ones counted, so a failure
+        // gives one line per position.
+        int wrong = 0;
+        for (int x = 1; x < 199; ++x)
+            for (int y = 1; y < 19; ++y)
+                if (ColourAt(image, x, y) != (x < edge ? RGB(255, 0, 0) : RGB(255, 255, 255)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "position " << pos;
+    }
 }
 
 TEST_F(ControlsWindowTest, MultiSelectListAppliesItsRulesAndTellsItsParent)
@@ -171,6 +209,37 @@
     EXPECT_EQ(notices, 1);
     list->GetSelections(chosen);
     EXPECT_EQ(std::vector<int>(chosen.begin(), chosen.end()), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ControlsWindowTest, MultiSelectListStopsAtItsEnds)
+{
+    wxArrayString rows;
+    rows.Add("a");
+    rows.Add("b");
+    rows.Add("c");
+    auto* list = new CMultiSelectListBox(m_frame, wxID_ANY, wxDefaultPosition, wxSize(150, 150), rows);
+    EXPECT_TRUE(list->Click(0, false, false));
+    // Nothing lies above row 0, and -1 and 3 are the nearest numbers that are no rows.
+    EXPECT_FALSE(list->Arrow(false, false));
+    EXPECT_FALSE(list->Click(-1, false, false));
+    EXPECT_FALSE(list->Click(3, true, false));
+    wxArrayInt chosen;
+    list->GetSelections(chosen);
+    EXPECT_EQ(std::vector<int>(chosen.begin(), chosen.end()), (std::vector<int>{0}));
+    EXPECT_EQ(list->GetCaretIndex(), 0);
+
+    // With the caret on the last row an arrow down keeps the whole selection, Shift or not.
+    EXPECT_TRUE(list->Click(2, false, true));
+    EXPECT_FALSE(list->Arrow(true, false));
+    EXPECT_FALSE(list->Arrow(true, true));
+    list->GetSelections(chosen);
+    EXPECT_EQ(std::vector<int>(chosen.begin(), chosen.end()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->GetCaretIndex(), 2);
+    // Row 1 is selected already, so Shift and an arrow up shrink the selection by row 2.
+    EXPECT_TRUE(list->Arrow(false, true));
+    list->GetSelections(chosen);
+    EXPECT_EQ(std::vector<int>(chosen.begin(), chosen.end()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->GetCaretIndex(), 1);
 }
 
 TEST_F(ControlsWindowTest, DragListMovesEveryColumnsText)
@@ -190,12 +259,22 @@
     EXPECT_TRUE(list->DropRow(0, 2));
     // A row dropped on its own place reports false and leaves the order alone.
     EXPECT_FALSE(list->DropRow(1, 1));
+    // So does a row dropped where there is none, before the first row or after the last.
+    EXPECT_FALSE(list->DropRow(1, -1));
+    EXPECT_FALSE(list->DropRow(1, 4));
     const char* expected[][2] = {{"B", "1.gif"}, {"A", "0.gif"}, {"café", "2.gif"}, {"日本語", "3.gif"}};
     ASSERT_EQ(list->GetItemCount(), 4);
     for (long i = 0; i < 4; ++i) {
         EXPECT_EQ(list->GetItemText(i, 0).utf8_string(), expected[i][0]) << i;
         EXPECT_EQ(list->GetItemText(i, 1).utf8_string(), expected[i][1]) << i;
     }
+    // Upwards, the last row dropped on row 0 becomes the first, and "café" is now the last.
+    EXPECT_TRUE(list->DropRow(3, 0));
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItemText(0, 0).utf8_string(), "日本語");
+    EXPECT_EQ(list->GetItemText(0, 1).utf8_string(), "3.gif");
+    EXPECT_EQ(list->GetItemText(3, 0).utf8_string(), "café");
+    EXPECT_EQ(list->GetItemText(3, 1).utf8_string(), "2.gif");
 }
 
 } // namespace
